After a level is left early, the results screen does not show at a glance what leaving cost. To learn whether a missed medal was still within reach, the player has to add up the bees home, the bees lost and the thresholds. Show this beside the results picture, without words so that nothing needs translating: one column for all the level's bees, divided into home, still out and lost, with each medal the level can award marked at the number of bees it needs. Medals won should stand out from those missed. Scoring, replays and the existing card stay as they are.

The results half of render draws the green panels, then the picture chosen by score_medals, then the words over it in a language other than English, and finally the card through results.render. The picture only tells the number of medals. The card gives the counts and what each medal needed, but as separate facts that the player has to combine.

The combination matters most when the player quits with bees still out. The comment in finish has a good example: 40 bees, of which 30 are rescued and 5 killed. Five bees are still out, so at most 35 could have come home. A medal that needs 34 was still possible, while one that needs 38 was already lost. Nothing in the picture shows that difference, although it tells the player whether to be more patient or to protect the bees better.

A single column scaled to total_bees answers this directly. Bees home fill it from the bottom, bees still out lie above them, and lost bees take the top. The upper end of the middle part is then the most bees that could have come home. A threshold mark inside the middle part means the medal could still have been won, and a mark inside the top part means it could not.

I considered saying this in a sentence on the card instead. That would need a new message in the shared texts and a translation for every language, and results_card would have to change too. A drawing needs no words, and everything it reads is already in reach here: run_world has the counts and medal_bees, and the medal icons are loaded in the constructor for the card.

The place for it is the gap to the left of the results picture. That picture is drawn at PICTURE_MIDDLE with a half-side of 2.5, so its left edge is 2.5 units left of the middle. I centre the column 2.95 units left of the middle and the icons 3.7 units left of it, with the column running from y 0.5 to y 4.5. The card proper probably lies below the picture, but the layout should be looked at once on a real screen, including the mark shown while sound is off.

Drawing order needs some care because the GL state is shared. I draw the column straight after draw_panels and before the picture. The picture code already enables texturing, binds its texture and sets the colour to white, so whatever the column leaves behind is replaced before the picture and the card are drawn. The column itself disables texturing first and only enables it around each icon.

With the example of 30 home and 5 killed out of 40, the present code draws the picture and the card and leaves the gap empty. With the new code, each bee takes 0.1 units of height. The home part runs from y 4.5 up to 1.5, the part still out from 1.5 up to 1.0, and the lost part from 1.0 up to 0.5. If the thresholds are 20, 30 and 38, their marks stand at 2.5, 1.5 and 0.7. The first two icons are bright, and the third is faded with its mark in the lost part.

Not every threshold deserves a mark. One above total_bees can never be met. If two thresholds are equal, the lower medal is never the result, because medals_for lets the best threshold met win. Instead of restating that rule, I ask medals_for what a play with exactly the needed number of bees would earn, and keep the medal only when the answer is that medal. The thresholds that remain are then strictly ascending, which the layout can rely on.

Thresholds can also lie close together. With 36, 38 and 40 of 40 bees, the marks stand at 0.9, 0.7 and 0.5, while an icon is 0.5 high. I leave the marks exact and move only the icons, so that neighbours are at least 0.55 apart. A first pass goes from the bottom upwards and gives 0.9, 0.35 and -0.2. The last icon is then held at the column's top, and a second pass pushes the others down again, which gives 1.6, 1.05 and 0.5.

A moved icon needs a line back to its mark. Lines with a right-angled bend would cross or run together when several icons move the same way. A straight slanted strip from each mark to its icon cannot cross its neighbour, because marks and icons keep the same order from bottom to top. I draw it as a quad with its corners in order from the top left, and a mark across the column is the same strip drawn level.

Bees still out are the total less the rescued and the killed, and finish already depends on the same sum when it decides between e_over and e_left. I put that difference in one small function and let finish compare it with zero. The condition is equivalent to the present one: 30 and 5 of 40 leave 5 and give e_left, and 35 and 5 leave none and give e_over. The stored replay therefore gets the same value as today.

A world with no bees would make the scale divide by zero. A sound level probably cannot have that, but the column simply draws nothing in this case. A part with no bees has no height, and the box function skips it. When every bee comes home, the whole column has the home colour and only the dark edge surrounds it.

The file already uses std::max without including the algorithm header itself. The icon layout adds std::min and a std::vector, so I include both standard headers here. No header of the program changes. All the new functions have internal linkage, and the column keeps no state, since run_world holds the final counts for as long as the results are shown.

A test can pin recording.end for a play left with bees out and for one where every bee is accounted for. The drawing itself needs a GL context. There, reading back a pixel in each part of the column for the 40-bee example would confirm the boundaries at 1.5 and 1.0. The close thresholds of 36, 38 and 40, two equal thresholds and one above the total are the layouts worth checking by eye.

@@ -5,6 +5,8 @@
  * screen switches to a results card: medals are scored, compared with the best kept under the
  * level's key and recorded, and the card's choices lead back, to a replay viewer, or to another
  * start. results_flag decides which half update, notice, render, offers and pause serve.
+ * Beside the results picture a column stands for all the level's bees, home, still out and lost, with
+ * the medals at the numbers of bees they need, so that a player sees what leaving early cost.
  */
 #include "level_run.h"
 
@@ -22,6 +24,24 @@
 #include "texture.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The bees' column stands in the gap left of the results picture. The x values are distances from
+// PICTURE_MIDDLE; the results picture's left edge is at -2.5.
+const double COLUMN_X = -2.95;
+const double COLUMN_HALF = 0.16;
+const double COLUMN_TOP = 0.5;
+const double COLUMN_BOTTOM = 4.5;
+const double COLUMN_EDGE = 0.05; // the dark edge round it
+const double MEDAL_X = -3.7;
+const double MEDAL_HALF = 0.25;
+const double MEDAL_GAP = 0.55; // least distance between the middles of two icons
+const double MARK_HALF = 0.02; // half the thickness of a threshold's mark
+
+}
 
 // key is computed once from the copied level, and medals and replays are filed under it.
 level_run::level_run(const level_data& L, medal_keeper* Shelf, const texts::message& BackLabel)
@@ -33,6 +53,7 @@
     // render picks among them by score_medals.
     const char* const Pictures[4] = {"data/gfx/lose1.tga", "data/gfx/won_daisy1.tga", "data/gfx/won_violet1.tga", "data/gfx/won_tulip1.tga"};
     for (int m = 0; m < 4; m++) winning_textures[m] = texture_load(Pictures[m], false);
+    // Shown on the card, and beside the bees' column at each medal's threshold.
     load_medal_textures(medal_textures);
     player = mkref(new play);
     player->letters.load();
@@ -54,6 +75,16 @@
     results_flag = false;
 }
 
+namespace {
+
+// The bees neither home nor lost: 5 where 30 of 40 were rescued and 5 killed.
+int bees_out(const world& W)
+{
+    return W.total_bees - W.rescued_bees - W.killed_bees;
+}
+
+}
+
 void level_run::finish()
 {
     replay& R = player->recording;
@@ -61,7 +92,7 @@
     R.rescued_bees = W.rescued_bees, R.killed_bees = W.killed_bees, R.time = W.animation_counter;
     // e_over means every bee was rescued or killed; otherwise e_left, as with 40 bees of which 30
     // were rescued and 5 killed.
-    R.end = W.rescued_bees + W.killed_bees == W.total_bees ? replay::e_over : replay::e_left;
+    R.end = bees_out(W) == 0 ? replay::e_over : replay::e_left;
     R.end_digest = world_digest(W);
     if (shelf) keep_level_replay(R, level); // a level tried in the editor keeps nothing
 }
@@ -128,6 +159,95 @@
     }
 }
 
+namespace {
+
+// A medal beside the column: where its threshold lies, and where its icon has room.
+struct medal_mark
+{
+    int medal; // 0 to 2, as in medal_bees
+    double needed_y;
+    double icon_y;
+};
+
+// How high Bees of Total reach in the column, counted from its bottom.
+double column_y(int Bees, int Total)
+{
+    return COLUMN_BOTTOM - (COLUMN_BOTTOM - COLUMN_TOP) * Bees / Total;
+}
+
+// The medals the level can award, from the lowest threshold to the highest.
+std::vector<medal_mark> medal_marks(const world& W)
+{
+    std::vector<medal_mark> Marks;
+    for (int m = 0; m < 3; m++)
+    {
+        // Left out: a threshold above the number of bees, and a medal that a better one with the same
+        // threshold always replaces.
+        const int Needed = W.medal_bees[m];
+        if (Needed > W.total_bees || medals_for(Needed, W.medal_bees) != m + 1) continue;
+        const double Y = column_y(Needed, W.total_bees);
+        Marks.push_back({m, Y, Y});
+    }
+    // Icons too close together move apart: upwards first, then down again from the column's top.
+    for (size_t i = 1; i < Marks.size(); i++) Marks[i].icon_y = std::min(Marks[i].icon_y, Marks[i - 1].icon_y - MEDAL_GAP);
+    if (!Marks.empty()) Marks.back().icon_y = std::max(Marks.back().icon_y, COLUMN_TOP);
+    for (size_t i = Marks.size(); i-- > 1;) Marks[i - 1].icon_y = std::max(Marks[i - 1].icon_y, Marks[i].icon_y + MEDAL_GAP);
+    return Marks;
+}
+
+// An upright box of one colour; nothing where it has no height.
+void column_box(double Left, double Top, double Right, double Bottom, const fcolor& Colour)
+{
+    if (Bottom <= Top) return;
+    glColor4f(Colour[0], Colour[1], Colour[2], Colour[3]);
+    draw_centered_quad(mkrpos((Left + Right) / 2, (Top + Bottom) / 2, 0), mkrpos((Right - Left) / 2, (Bottom - Top) / 2, 0), 0);
+}
+
+// A thin strip from a left end to a right end, level or slanted, in the colour set.
+void mark_strip(double Left, double LeftY, double Right, double RightY)
+{
+    glBegin(GL_QUADS);
+    glVertex3d(Left, LeftY - MARK_HALF, 0);
+    glVertex3d(Right, RightY - MARK_HALF, 0);
+    glVertex3d(Right, RightY + MARK_HALF, 0);
+    glVertex3d(Left, LeftY + MARK_HALF, 0);
+    glEnd();
+}
+
+// All the level's bees as one column: home from the bottom, then those still out, the lost at the top. A
+// threshold among those still out could yet have been met; one among the lost could not. Blending must
+// be on; texturing is left off.
+void draw_bee_column(const world& W, texture* const Medals[3], int Score)
+{
+    if (W.total_bees <= 0) return;
+    const double Left = PICTURE_MIDDLE + COLUMN_X - COLUMN_HALF;
+    const double Right = PICTURE_MIDDLE + COLUMN_X + COLUMN_HALF;
+    const double HomeY = column_y(W.rescued_bees, W.total_bees);
+    const double OutY = column_y(W.rescued_bees + bees_out(W), W.total_bees);
+    glDisable(GL_TEXTURE_2D);
+    column_box(Left - COLUMN_EDGE, COLUMN_TOP - COLUMN_EDGE, Right + COLUMN_EDGE, COLUMN_BOTTOM + COLUMN_EDGE,
+               mkfcolor(0.15f, 0.12f, 0.05f, 1));
+    column_box(Left, HomeY, Right, COLUMN_BOTTOM, mkfcolor(0.97f, 0.78f, 0.2f, 1));
+    column_box(Left, OutY, Right, HomeY, mkfcolor(0.93f, 0.95f, 0.85f, 1));
+    column_box(Left, COLUMN_TOP, Right, OutY, mkfcolor(0.6f, 0.17f, 0.14f, 1));
+
+    const double IconX = PICTURE_MIDDLE + MEDAL_X;
+    for (const medal_mark& M : medal_marks(W))
+    {
+        // The mark stays at the exact threshold; the slanted strip leads from it to the icon.
+        glColor4f(0.15f, 0.12f, 0.05f, 1);
+        mark_strip(Left, M.needed_y, Right, M.needed_y);
+        mark_strip(IconX + MEDAL_HALF, M.icon_y, Left, M.needed_y);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, Medals[M.medal]->id);
+        glColor4f(1, 1, 1, M.medal < Score ? 1.0f : 0.35f); // a medal missed is faded
+        draw_centered_quad(mkrpos(IconX, M.icon_y, 0), mkrpos(MEDAL_HALF, MEDAL_HALF, 0), 0);
+        glDisable(GL_TEXTURE_2D);
+    }
+}
+
+}
+
 void level_run::render()
 {
     if (!results_flag)
@@ -139,6 +259,8 @@
     glLoadIdentity();
     glEnable(GL_BLEND);
     draw_panels(1.0);
+    // Before the picture, which sets the texture and the colour anew.
+    draw_bee_column(*run_world.ptr(), medal_textures, score_medals);
     glEnable(GL_TEXTURE_2D);
     // When words are drawn, the picture without words is bound and the words are drawn over it.
     glBindTexture(GL_TEXTURE_2D, (words_drawn() ? picture_without_words(score_medals) : winning_textures[score_medals])->id);
